The name dialog can save to a place other than the one it shows. With a category outside 1 to 6 it shows one list's caption but writes to the departments, and so does a dialog that saves before it has been opened for a category. When a name is to be changed and its list is not open yet, the save opens the list and overwrites whichever row comes up current. The save should go to the captioned list and to the row that holds the name being changed. If no such row can be determined, or the list is empty, tell the user and change nothing.

The dialog makes two promises to the user: the caption says which list is being worked on, and the name in the box says which entry is being changed. The save keeps neither promise in some edge cases, because what is shown and what is written are derived separately. I want both to come from the same values, so that the write cannot drift away from the display.

The first gap is the category. openFor stores the raw argument in category_, but picks the caption with std::clamp(category, 1, 6). The save then hands the raw category_ to lookupDataset, whose default branch returns ADODS_bmmc for every number without a case of its own. Take openFor(7, true, QString()) with 保养 typed in: the dialog is titled 预警类型, yet the new row goes into the departments. With 0 the caption is 车辆品牌, and the row again goes into the departments.

The smallest honest fix is to clamp once, when the category is stored, and to index kCategories with the stored value. The 7 above then becomes 6 for the caption and for the dataset alike, and 0 becomes 1 for both. For categories 1 to 6 the clamp changes nothing, so a caller that passes a proper category gets the same caption and the same dataset as today.

I considered making lookupDataset itself strict instead, but the record screens call it with categories of their own, and its fallback to the departments may matter to them. That function therefore keeps its results, and I only add a comment at the default branch saying who relies on what. The dialog has already settled its caption by clamping, so clamping is also the rule its dataset should follow.

The constructor has a small version of the same mismatch. It titles the dialog 车辆品牌, while category_ starts at 0 by its declaration, which leads to the departments. save is public, so it can run before openFor. Initialising category_ to the first category makes the fresh dialog agree with its own title.

The second gap is the row. In change mode the save calls edit() on whatever row the dataset stands on, and the comment there admits that the name given to openFor is not used to find it. That is sound while the caller's dataset is open, because the cursor is the caller's selection. It is not sound when the line above has just opened the dataset: the cursor then stands wherever open() leaves it, probably on the first row, and nobody chose that row.

Suppose the brand dataset is closed and holds 大众, 奥迪 and 别克 in that order. After openFor(1, false, "别克") the user types 别克君威 and saves. The present lines open the dataset and call edit() straight away, so 大众 is probably the name that gets overwritten, while 别克 stays. Under the new lines the save opens the dataset, finds 别克 at row 2, moves there with setRecNo, and only then calls edit().

For that the save needs the name that openFor received, and the text box no longer holds it once the user has typed. A member would be the obvious home, but it would mean changing the class declaration for a value that only these two functions share. I keep it as a dynamic property on the name box instead, set right next to the setText call that shows the same name. Every openFor overwrites it, so a reused dialog cannot pick up the name of an earlier call.

Looking up by name has its own edge case: two rows may carry the same name, and nothing in this code prevents that. If 别克 stands twice, taking the first match would again be a guess, so the search returns -1 for several matches just as it does for none. Only visible rows are searched, which means that a row hidden by a filter also counts as not found. In all these cases the user sees 无法确定要修改的记录，请重新选择！ and the save returns false.

A refusal must not leave the dataset open. If it did, a second press of 保存 would find an open dataset with a current row, take that row for the caller's choice, and overwrite it after all. So the dataset is closed again before the refusal is reported, and a second press goes through the same search. An open but empty dataset is refused with the same message, because its recNo() is -1; today that case reaches edit() with no row to change, which probably ends in an engine error.

I deliberately leave the cursor alone when the dataset is already open and has a current row. The warning types screen passes types.field(1).toString(), so its name comes from the current row anyway. Searching by name there would bring the ambiguity of duplicate names into a case where the cursor already gives the answer. Adding keeps its sequence too: open the dataset if it is closed, then append.

Tests should pin down the captioned list and the chosen row separately. For the list, openFor with 0 and with 7 in adding mode should put the name into the brands and the warning types, with the department count unchanged. For the row, a closed dataset with three distinct names should change only the named one, while a missing or duplicated name should fail on two saves in a row and leave the stored names as they were. One more case should open the dataset, stand on the second of two equal names and check that this second row is the one that changes. The file also uses std::clamp without including the algorithm header, so I include it directly now that the clamped value decides where the save goes.

@@ -1,7 +1,9 @@
 /*
  * Edits one name in one of six lookup lists through a single reusable dialog. openFor stores the
- * category and the mode and shows the dialog; save reads both back, picks the dataset with
- * lookupDataset and appends a row or changes the current one.
+ * category, the mode and the name it is given and shows the dialog; save reads them back, picks the
+ * dataset with lookupDataset and appends a row or changes one. A change goes to the current row;
+ * when save has to open the dataset itself, nobody has chosen a row yet, so it finds the row by the
+ * name given to openFor.
  */
 #include "kit/jbxxszs.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/dataset.h"
 #include "kit/entryform.h"
@@ -22,12 +25,46 @@
   const char* label;
   const char* caption;
 };
+// The categories the dialog knows.
+const int kFirstCategory = 1;
+const int kLastCategory = 6;
+
 // Indexed directly by category number, so entry 0 only fills the place: 2 gives 车辆型号. openFor
-// clamps to 1 to 6 and does not reach it.
+// clamps to kFirstCategory to kLastCategory and does not reach it.
 const Category kCategories[] = {{"车辆品牌：", "车辆品牌"}, {"车辆品牌：", "车辆品牌"},
                                 {"车辆型号：", "车辆型号"}, {"车辆类型：", "车辆类型"},
                                 {"车辆颜色：", "车辆颜色"}, {"部门名称：", "部门名称"},
                                 {"预警类型：", "预警类型"}};
+
+// The property of the name box that keeps the name given to openFor while the user types.
+const char kOpenedName[] = "openedName";
+
+// The one visible row with this name; -1 when no row has it, or when several do and the name does
+// not tell which of them is meant.
+int onlyRowNamed(const engine::Dataset& ds, const QString& name) {
+  int found = -1;
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    if (ds.value(row, 1).toString() != name) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Puts the dataset on the row to change; false when there is none. The current row of an open
+// dataset is the caller's choice and stays.
+bool standOnRowToChange(engine::Dataset& ds, const QString& name) {
+  if (ds.isOpen()) return ds.recNo() >= 0;
+  ds.open();
+  const int row = onlyRowNamed(ds, name);
+  if (row < 0) {
+    // Left open, its current row would pass for the caller's choice at the next save.
+    ds.close();
+    return false;
+  }
+  ds.setRecNo(row);
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +81,18 @@
       return dm.ADODS_clys;
     case 6:
       return dm.ADODS_yjlx;
+    // 5, and also any number outside 1 to 6; the dialog clamps its own category before it asks.
     default:
       return dm.ADODS_bmmc;
   }
 }
 
 TjbxxszsForm::TjbxxszsForm(AppContext& ctx, QWidget* parent)
-    : QDialog(parent), ctx_(ctx), label_(new QLabel(this)), name_(new QLineEdit(this)) {
+    : QDialog(parent),
+      ctx_(ctx),
+      label_(new QLabel(this)),
+      name_(new QLineEdit(this)),
+      category_(kFirstCategory) {
   setWindowTitle(QStringLiteral("车辆品牌"));
   platform::setFrame(this, platform::Frame::Fixed);
   platform::centreOnScreen(this);
@@ -69,12 +111,14 @@
 }
 
 void TjbxxszsForm::openFor(int category, bool adding, const QString& name) {
-  category_ = category;
+  // Stored clamped, so that save writes to the list whose caption the dialog shows.
+  category_ = std::clamp(category, kFirstCategory, kLastCategory);
   adding_ = adding;
-  const Category& c = kCategories[std::clamp(category, 1, 6)];
+  const Category& c = kCategories[category_];
   label_->setText(QString::fromUtf8(c.label));
   setWindowTitle(QString::fromUtf8(c.caption));
   name_->setText(name);
+  name_->setProperty(kOpenedName, name);
   name_->setFocus();
   platform::execModal(this);
 }
@@ -87,13 +131,18 @@
     return false;
   }
   engine::Dataset& ds = lookupDataset(ctx_.dm, category_);
-  if (!ds.isOpen()) ds.open();
-  // A change goes to the row the dataset stands on; the name given to openFor is not used to find
-  // it.
-  if (adding_)
+  if (adding_) {
+    if (!ds.isOpen()) ds.open();
     ds.append();
-  else
+  } else {
+    // A change goes to the row the dataset stands on; the name given to openFor finds the row only
+    // when the dataset was closed.
+    if (!standOnRowToChange(ds, name_->property(kOpenedName).toString())) {
+      platform::errorBox(this, QStringLiteral("无法确定要修改的记录，请重新选择！"));
+      return false;
+    }
     ds.edit();
+  }
   try {
     // Written by position, so each of the six datasets must keep its name at index 1.
     ds.setField(1, name);
